When ffmpeg fails during the comparison export or the encoder-only run, the benchmark still reports a speed of 0 as if measured, and the program can exit successfully. Such a run should count as a failed benchmark, so that missing figures don't go unnoticed.

Both benchmarks store the result of their job, `theirs` or `encoder`, and copy it straight into `state.counters["x_realtime"]`. Nothing between the call and the counter looks at the value. `exportFfmpeg` and `encoderAlone` probably return 0 when ffmpeg is missing, times out or exits with an error; that still has to be checked, but no completed job can have a speed of 0. The setup checks just above the loops already use `SkipWithError`, so only a failure of the measured job itself goes unreported.

This matters because `runBenchmarks` returns 1 only when a run carries an error or when no benchmark ran at all. Suppose `exportFfmpeg` returns 0. At present the benchmark shows `x_realtime` as 0 with no error, and if the other benchmarks succeed the exit status is 0. With the check, the run is marked as failed with "ffmpeg could not make its export", and `runBenchmarks` returns 1. If the function returns 4.0 instead, the check does not apply and the counter is 4.0, as it is now.

I put the test in the two benchmark functions because they hold the `state` that `SkipWithError` needs, and the jobs can go on returning a plain number. Checking the figures after all benchmarks have finished would be weaker: a 0 there could also mean that a filter left the benchmark out, which is not a failure. The check sits inside the loop and returns at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Returning also means that no counters are set for a failed run.

The visible consequence is that a machine without a working ffmpeg now gets a non-zero exit status from this program, which is what `runBenchmarks` is meant to give when a measurement is not taken. To verify it by hand, I would run each of the two benchmarks with ffmpeg off the `PATH` and expect an error and status 1, then run them with ffmpeg present and expect the usual counters.

@@ -339,8 +339,15 @@
         state.SkipWithError("the take could not be made");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         theirs = exportFfmpeg();
+        // 0 means that ffmpeg failed: an error here fails the program, where a counter of 0 would
+        // pass for a measured speed.
+        if (theirs <= 0) {
+            state.SkipWithError("ffmpeg could not make its export");
+            return;
+        }
+    }
     state.counters["x_realtime"] = theirs;
     state.counters["cpu_s_per_s"] = theirsCPU;
 }
@@ -353,8 +360,14 @@
         state.SkipWithError("our export is not there");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         encoder = encoderAlone();
+        // As above, 0 is a failed run and not a speed.
+        if (encoder <= 0) {
+            state.SkipWithError("ffmpeg could not encode our export again");
+            return;
+        }
+    }
     state.counters["x_realtime"] = encoder;
 }
 
